The Scheduler page tests that run against the real system do not leave it as they found it. The placement test deletes the user's stored window placement at its end, even when there was one before the run. If the test stops early, its own off-screen values stay behind instead. The system scheduler test can likewise leave its folder in the user's Task Scheduler. After these tests, whether they pass, fail or throw, the stored placement should be back with its former values and the test folder should be gone. Please cover the cleanup itself with tests.

Two tests in this file work on things that belong to the person running them. The placement test writes to the key that `settings::kFormPlacementKey` names under HKEY_CURRENT_USER, which is where the real program keeps its window position. The system scheduler test creates a folder through the page in the system's Task Scheduler. Both try to tidy up, but both do it with ordinary statements, and the placement test also tidies away something it did not create.

The placement problem exists even when the test passes. The last lines call `RegDeleteTreeW` on the store key and on the test's own key. For the test's own key that is right. For the store key it is only right if the key did not exist before. A developer who uses the program and runs the tests on the same machine loses the saved position, because nothing reads the old contents first.

The second problem is where the cleanup stands. The two `RegDeleteTreeW` calls come after the loop, so a fatal assertion or an exception inside the loop skips them. The store then keeps the values of the case that was running, which can be one of the deliberately unusable ones from the table, and the next start of the program would read those.

Take a user whose stored Left is 200. Today a passing run ends with the key deleted, so Left is missing afterwards. If the run stops during the case "off to the right and below", Left is 30000 and Top is 20000. With the new behaviour Left is 200 again in both situations, along with whatever other values and subkeys the key held.

The scheduler test has the same weakness in a milder form. After the page's `kNewSubFolder` command the folder exists, and the test relies on a later deletion through the page to remove it. The call to `Subfolders` in between can throw, because the interface says every browser call throws `EOSError` on failure. In that case a folder whose name contains the process id stays in the scheduler, and since another run normally has another process id, no later run would remove it.

The natural cure for both is an object whose destructor does the cleanup. A failed ASSERT is a plain return from the test body, and an exception unwinds the stack under GoogleTest's handler, so destructors run in both situations. A fixture with `TearDown` would also work, but the two tests share no state, and each would need its own fixture class for one or two resources. Local objects keep the cleanup beside the resource it protects.

For the registry I use `platform::Registry` and not the raw API. It already offers `ValueNames`, `SubKeyNames`, `ReadRaw` and `WriteRaw`, and its header describes the raw pair as meant for copies that must keep every type exactly. I store the contents as a map from key path to a map of values. A flat map avoids a recursive structure, can be compared with `==` because `RawRegistryValue` has a defaulted comparison, and sorts a parent before its children when it is written back.

`KeptKey` reads the contents in its initialiser list and only then deletes the key. That order matters: if reading fails, the constructor throws before anything has been removed. For the same reason, a value that is listed but cannot be read raises an error and is not skipped, since skipping it would silently lose it at the end. Deleting the key up front also means the placement test always begins with an empty store, and that leftovers under its own `SelfCert` key cannot influence where the window opens.

The destructor deletes the key once more before it writes the old contents. Without that step, values and subkeys that only the test created would survive among the restored ones. When the key was missing at the start, the map is empty, so the deletion is all that happens and the key is missing again. A destructor must not let an exception out, so a failed restore is turned into a test failure with `ADD_FAILURE`, which names the key and gives the reason.

`FolderCleanup` is smaller. It asks the scheduler for the root's subfolders and deletes the folder only if its name is there. On the successful path the page has already deleted the folder, so the object finds nothing to do. I do not delete blindly and ignore the error, because that would also hide a deletion that really failed and left the folder behind.

Object lifetimes need some care in the scheduler test. The second scheduler object now has to exist before the folder is made, so I create it just before the command, after the window has settled. The explicit `window.reset()` at the end goes away. With it, the cleanup would talk to the scheduler after the window is gone, and whether that is safe depends on who sets up COM on this thread. Without it, the cleanup runs first, then the scheduler goes, then the window, which is still destroyed before the dialogs declared ahead of it.

In the placement test both `KeptKey` objects come after the registry object they refer to, so they are destroyed before it, and each window is already reset inside the loop. The test's own key becomes a `std::string`, because the registry interface and the window's arguments both take UTF-8 text and the wide form was only needed for the raw deletion. The raw call that writes the four numbers stays as it is.

The cleanup classes deserve tests, as a mistake in them would damage exactly what they protect. One test fills a scratch key with a DWORD of -5000, which is stored as 4294962296, a string, an expandable string, three raw bytes with a zero in the middle and two nested subkeys. It then lets a `KeptKey` go out of scope after other data was written, and compares the contents before and after. A second test throws halfway and expects a key that was missing to be missing again. The scratch key is itself held by an outer `KeptKey`, so these tests clean up too. `FolderCleanup` is tested over `FakeTaskFolders`, which needs no real scheduler: a folder left behind goes, its neighbour stays, and a folder that is already gone causes no error.

Two limits remain, and I accept them. If the process is killed in the middle of the placement test, no destructor runs and the saved position is lost, which is no worse than losing it on every run. Also, if the store key never existed, empty parent keys created on the way to it stay, as they do today. They hold no placement, and removing them would mean judging keys that the test does not own.

@@ -2,7 +2,8 @@
 // with their status texts, hidden tasks only on request, run and delete reaching the scheduler
 // (one failing deletion does not stop the others), folders made and deleted by the tree's rule,
 // the editors' hooks called with the right folder, and a computer that does not answer leaving
-// the window usable.
+// the window usable. The tests over the system's own scheduler and registry give back what they
+// change, also when they fail.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // needs <windows.h> first
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeTaskScheduler.h"
@@ -556,6 +562,86 @@
 namespace corvane::testing {
 namespace {
 
+// The tests below work on the user's own registry and on the system's scheduler. KeptKey and
+// FolderCleanup undo what such a test changes when they go out of scope, so a failed ASSERT or an
+// exception in the middle of a test cleans up as well.
+
+// What a key under HKEY_CURRENT_USER holds: for the key itself and each key below it, by path, the
+// values with their types and bytes. A key without values has an empty entry, a missing key none.
+using KeyContents = std::map<std::string, std::map<std::string, platform::RawRegistryValue>>;
+
+void AddContents(platform::Registry& registry, const std::string& path, KeyContents& contents) {
+  const auto key = registry.OpenKey(platform::RegistryHive::CurrentUser, path, false);
+  if (!key) return;
+  auto& values = contents[path];
+  for (const std::string& name : key->ValueNames()) {
+    const auto value = key->ReadRaw(name);
+    // Left out silently, the value would be lost when the key is put back.
+    if (!value) throw std::runtime_error("cannot read the value \"" + name + "\" of " + path);
+    values[name] = *value;
+  }
+  for (const std::string& name : key->SubKeyNames())
+    AddContents(registry, path + "\\" + name, contents);
+}
+
+KeyContents ContentsOf(platform::Registry& registry, const std::string& path) {
+  KeyContents contents;
+  AddContents(registry, path, contents);
+  return contents;
+}
+
+// Lends a key under HKEY_CURRENT_USER to a test: the test starts without the key, and at the end
+// the key is again what it was, or missing if it was missing.
+class KeptKey {
+ public:
+  // The contents are read before the key is deleted, so a key that cannot be read stays untouched.
+  KeptKey(platform::Registry& registry, std::string path)
+      : registry_(registry), path_(std::move(path)), before_(ContentsOf(registry_, path_)) {
+    registry_.DeleteKey(platform::RegistryHive::CurrentUser, path_);
+  }
+  ~KeptKey() {
+    try {
+      // Deleted once more, or what the test added would stay among the old values.
+      registry_.DeleteKey(platform::RegistryHive::CurrentUser, path_);
+      for (const auto& [path, values] : before_) {
+        const auto key = registry_.CreateKey(platform::RegistryHive::CurrentUser, path);
+        for (const auto& [name, value] : values) key->WriteRaw(name, value);
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "could not put back the key " << path_ << ": " << error.what();
+    }
+  }
+  KeptKey(const KeptKey&) = delete;
+  KeptKey& operator=(const KeptKey&) = delete;
+
+ private:
+  platform::Registry& registry_;
+  const std::string path_;
+  const KeyContents before_;
+};
+
+// Deletes a folder of the scheduler's root at the end of a test if the test left it there.
+class FolderCleanup {
+ public:
+  FolderCleanup(platform::TaskScheduler& scheduler, std::string name)
+      : scheduler_(scheduler), name_(std::move(name)) {}
+  ~FolderCleanup() {
+    try {
+      const auto names = scheduler_.Subfolders("\\");
+      if (std::find(names.begin(), names.end(), name_) != names.end())
+        scheduler_.DeleteFolder("\\" + name_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "could not remove the folder " << name_ << ": " << error.what();
+    }
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  platform::TaskScheduler& scheduler_;
+  const std::string name_;
+};
+
 // The page over the system's scheduler (Wine's here): the tree shows its folders, a folder
 // made and deleted through the tree's menu reaches the scheduler. Wine lists no tasks; the
 // status bar says so and the folders stay usable.
@@ -577,12 +663,14 @@
   SchedulerPage* page = window->Scheduler();
   const auto settle = [&] { ASSERT_TRUE(WaitUntil([&] { return !page->Busy(); })); };
   settle();
+  // A second scheduler object, separate from the page's, so the checks read what the system has
+  // stored and not what the page believes. It is made before the folder, as the cleanup needs it
+  // however the test ends.
+  auto system = platform::CreateSystemTaskScheduler();
+  const FolderCleanup cleanup(*system, name);
   page->Command(SchedulerPage::kNewSubFolder);  // the root is selected
   settle();
   EXPECT_TRUE(messages.empty()) << messages.front();
-  // A second scheduler object, separate from the page's, so the check reads what the system has
-  // stored and not what the page believes.
-  auto system = platform::CreateSystemTaskScheduler();
   auto names = system->Subfolders("\\");
   EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
 
@@ -611,14 +699,16 @@
   names = system->Subfolders("\\");
   EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end());
   EXPECT_EQ(page->CurrentFolder(), "\\");
-  window.reset();
+  // The locals go in reverse order: the cleanup while the window still stands, and the window
+  // before the dialogs it points to.
 }
 
 // The window opens where the scheduler's form store says it was; a placement off every monitor
-// (a screen unplugged since) brings it back onto one rather than out of sight.
+// (a screen unplugged since) brings it back onto one rather than out of sight. The store is the
+// one the program itself uses, so the user's placement is kept and put back.
 TEST(SchedulerPagePlacementTest, TheStoredPlacementIsReadBackOnScreen) {
   const std::wstring store = w::Utf8ToWide(settings::kFormPlacementKey);
-  const wchar_t own[] = L"Software\\CorvanePlacementTest";
+  const std::string own = "Software\\CorvanePlacementTest";
   const struct {
     const char* what;
     // The registry values are unsigned 32-bit numbers. A negative position is stored as its two's
@@ -631,6 +721,10 @@
       {"off to the left", static_cast<DWORD>(-5000), 100, 900, 640, std::nullopt},
   };
   auto registry = platform::CreateSystemRegistry();
+  // Both keys live in the current user's registry and outlast the process. They are declared
+  // after the registry, which they use when they go.
+  const KeptKey keptStore(*registry, settings::kFormPlacementKey);
+  const KeptKey keptOwn(*registry, own);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HKEY key = nullptr;
@@ -647,8 +741,8 @@
     FakeSystemDialogs dialogs;
     settings::SettingsWindowArgs args;
     args.registry = registry.get();
-    args.appearanceKey = w::WideToUtf8(own) + "\\Custom";
-    args.selfCertKey = w::WideToUtf8(own) + "\\SelfCert";  // none: the store's placement stays
+    args.appearanceKey = own + "\\Custom";
+    args.selfCertKey = own + "\\SelfCert";  // none: the store's placement stays
     args.dialogs = &dialogs;
     FakeTaskFolders fake;
     args.scheduler = &fake;
@@ -680,10 +774,81 @@
     // dialogs it points to go out of scope.
     window.reset();
   }
-  // Both keys live in the current user's registry and outlast the process, so they are removed
-  // along with everything below them.
-  RegDeleteTreeW(HKEY_CURRENT_USER, store.c_str());
-  RegDeleteTreeW(HKEY_CURRENT_USER, own);
+}
+
+// A key for the tests of KeptKey alone; the process id keeps runs at the same time apart.
+std::string ScratchKey() {
+  return "Software\\KeptKeyTest" + std::to_string(GetCurrentProcessId());
+}
+
+TEST(KeptKeyTest, GivesBackTheValuesWithTheirTypesAndTheKeysBelow) {
+  constexpr auto kUser = platform::RegistryHive::CurrentUser;
+  const std::string path = ScratchKey();
+  const auto registry = platform::CreateSystemRegistry();
+  // Removes the scratch key at the end, as the key is missing now.
+  const KeptKey scratch(*registry, path);
+  {
+    const auto key = registry->CreateKey(kUser, path);
+    key->WriteDWord("Left", static_cast<std::uint32_t>(-5000));
+    key->WriteString("Name", "as it was");
+    key->WriteExpandString("Folder", "%TEMP%\\kept");
+    // The length is given, because the zero in the middle would end the text.
+    key->WriteRaw("Bytes", {REG_BINARY, std::string("\x01\x00\xFF", 3)});
+    registry->CreateKey(kUser, path + "\\Below")->WriteDWord("Depth", 1);
+    registry->CreateKey(kUser, path + "\\Below\\Empty");
+  }
+  const KeyContents before = ContentsOf(*registry, path);
+  ASSERT_EQ(before.size(), 3u) << "the key, Below and Empty";
+  ASSERT_EQ(before.at(path).size(), 4u);
+  {
+    const KeptKey kept(*registry, path);
+    EXPECT_TRUE(ContentsOf(*registry, path).empty()) << "the test starts without the key";
+    // One value of the same name, one new value and one new key: all three have to go.
+    const auto key = registry->CreateKey(kUser, path);
+    key->WriteDWord("Left", 40);
+    key->WriteString("Added", "by the test");
+    registry->CreateKey(kUser, path + "\\Other");
+  }
+  EXPECT_TRUE(ContentsOf(*registry, path) == before);
+  // Read once more by the typed calls, so the check does not rest on ContentsOf() alone.
+  const auto key = registry->OpenKey(kUser, path, false);
+  ASSERT_TRUE(key != nullptr);
+  EXPECT_EQ(key->ReadDWord("Left").value_or(0), 4294962296u);
+  EXPECT_EQ(key->ReadString("Name").value_or(""), "as it was");
+  EXPECT_EQ(key->ReadString("Folder").value_or(""), "%TEMP%\\kept") << "not expanded";
+  EXPECT_FALSE(key->ReadRaw("Added").has_value());
+}
+
+TEST(KeptKeyTest, RemovesAKeyThatWasMissingAlsoAfterAnException) {
+  const std::string path = ScratchKey();
+  const auto registry = platform::CreateSystemRegistry();
+  const KeptKey scratch(*registry, path);
+  const auto failHalfway = [&] {
+    const KeptKey kept(*registry, path);
+    registry->CreateKey(platform::RegistryHive::CurrentUser, path + "\\Below")
+        ->WriteDWord("Depth", 1);
+    throw std::runtime_error("halfway");
+  };
+  EXPECT_THROW(failHalfway(), std::runtime_error);
+  EXPECT_TRUE(ContentsOf(*registry, path).empty());
+}
+
+// Over the scheduler in memory, as the rule is the same for every scheduler.
+TEST(FolderCleanupTest, RemovesTheFolderLeftBehindAndNoOther) {
+  FakeTaskFolders fake;
+  fake.CreateFolder("\\Neighbour");
+  {
+    const FolderCleanup cleanup(fake, "Left");
+    fake.CreateFolder("\\Left");
+  }
+  EXPECT_EQ(fake.Subfolders("\\"), (std::vector<std::string>{"Neighbour"}));
+  {
+    // The test has deleted its folder itself: nothing is left to do, and that is no failure.
+    const FolderCleanup cleanup(fake, "Left");
+    fake.CreateFolder("\\Left");
+    fake.DeleteFolder("\\Left");
+  }
+  EXPECT_EQ(fake.Subfolders("\\"), (std::vector<std::string>{"Neighbour"}));
 }
 
 }  // namespace
